When the nginx that a test starts for itself cannot be set up, the test says too little about the cause. A missing binary gives a report with probably no text under it. A page that cannot be written is lost silently. A message from nginx may name a line of a configuration that is gone by the time anyone reads it.

We want each of these failures to say what failed and why, with every port that was tried and the configuration last used. If the scratch directory cannot be made, construction should stop there with an error saying so.

The start-up loop in the constructor has one report for every way that nginx can fail to come up: "nginx did not start; its standard error:" followed by `program_->err()`. That text is useful only when nginx itself ran and complained. If the binary is not installed, nothing of nginx ever runs, so its standard error is probably empty and the report ends at the colon. A process killed by a signal, or one still running when the wait for the pid file ends, reads the same way.

The information is already available. `background_program` keeps `failed_start()`, whose `step` is 0 when the program was started and whose `error_number` says why it was not. It also keeps `exit_status()` and `terminating_signal()`. I put the choice between these cases into one function, `why_not_up`. It checks the failed start first, because a child that could not run the program also exits with a status, 127 for a failed exec. Reporting only that status would hide the error number behind it.

On a machine without nginx, suppose `refused_port()` gives 40123. The present lines print "nginx did not start; its standard error:" and then probably nothing. With the new lines the report begins "nginx (/usr/sbin/nginx) did not start", and its next line reads "on port 40123 it could not be run: No such file or directory (errno 2)". If nothing was written on standard error, the line says that too, so an empty text cannot be mistaken for a lost one.

The loop makes up to five attempts, because another process may take the port between `refused_port()` and nginx binding it. At present only the last attempt's standard error is reported, so five lost races look like one. I collect an entry for each attempt in `failures`, with its port, its outcome and its standard error. The string is used only after the loop, so a start that succeeds on the second port still returns silently. The rule for trying again does not change: a standard error without "Address already in use" ends the loop.

The order inside an attempt matters a little. `why_not_up` calls `wait_for_exit(0ms)`, which takes in all that the program wrote once it has exited. I therefore call it before copying `program_->err()`, so that the copy holds everything, including what arrives when a process ends just after the wait gave up. Both the entry and the test for a taken port then use that same copy.

nginx reports a configuration mistake by file and line number. That file lies in the scratch directory, which is removed when the object goes, so the number points at nothing once the test has ended. The final report therefore adds the configuration with its lines numbered from 1. I call `configuration(www)` again instead of reading the file back, because `port_` still holds the last port tried and the file itself may be what could not be written. The alternative of keeping the directory after a failure would leave litter in the temporary directory and would need a second place to look.

`write_file` has the same fault in a quieter form. It streams into a temporary `std::ofstream` and never looks at the result. Take a page named "sub/page.html" when there is no directory `sub` under `www`: the open fails, nothing is said, and the test later gets a missing page as though the server or the client were wrong. With the new lines the test fails with "cannot write", the full path and "No such file or directory (errno 2)". I close the stream explicitly before checking it, since bytes still in the buffer are written only then and a full disk may show up there. An empty page is still fine, because inserting an empty string does not set the fail state.

I leave such a write as a recorded failure and let the constructor go on. The other pages can still be served, and the object keeps a running program behind it. That matters because `err()` on the object dereferences `program_`, so returning early from the constructor would leave a null pointer for the test to trip over. I do not create missing directories for page names either, since that would be a new ability and not a better report.

The scratch directory is different, because nothing works without it. Today a failed `mkdtemp` records a failure, and then `directory_` is set to a path that was never made. The work that follows under that path probably throws a second error that hides the first. I throw a `std::system_error` at that point, carrying the saved `errno` and naming the directory in which the scratch directory was wanted. The test still fails, now with the one cause, and `directory_` has not been set, so there is nothing to clean up. I copy `errno` first, because building the message may change it.

For callers whose server starts and whose pages are written, these paths add nothing to the test's output. Three cases deserve a check: a page name with a missing directory, which should yield the "cannot write" failure; a certificate path that does not exist, which should yield an exit status and the numbered configuration; and a `TMPDIR` that cannot be written to, which should yield the exception. The first two can be pinned down with gtest's own macros for expected failures. The missing binary is harder to test, because `nginx_binary` is a constant.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,8 +19,48 @@
 
 namespace {
 
+// An error number in words, and the number itself.
+std::string error_text(int error_number) {
+  return std::generic_category().message(error_number) + " (errno " +
+         std::to_string(error_number) + ")";
+}
+
+// What became of a program that did not come up, to be read after "it".
+std::string why_not_up(background_program& program) {
+  const start_failure& failed = program.failed_start();
+  if (failed.step != 0) {
+    return "could not be run: " + error_text(failed.error_number);
+  }
+  if (!program.wait_for_exit(0ms)) {
+    return "was still running, without a pid file in time";
+  }
+  if (program.terminating_signal() != 0) {
+    return "was ended by signal " + std::to_string(program.terminating_signal());
+  }
+  return "exited with status " + std::to_string(program.exit_status());
+}
+
+// The text with its lines numbered from 1, as nginx's messages count them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// Fails the test, naming the file, when it could not be written whole.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered
+  if (!file) {
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << error_text(error_number);
+  }
 }
 
 }  // namespace
@@ -28,7 +70,10 @@
     : tls_(std::move(tls)) {
   std::string path = (fs::temp_directory_path() / "sockets-nginx-XXXXXX").string();
   if (::mkdtemp(path.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed, errno " << errno;
+    const int error_number = errno;  // nothing can be served without the directory
+    throw std::system_error(error_number, std::generic_category(),
+                            "cannot make nginx's scratch directory in " +
+                                fs::path(path).parent_path().string());
   }
   directory_ = path;
   const fs::path www = directory_ / "www";
@@ -36,6 +81,7 @@
   for (const auto& [name, bytes] : files) {
     write_file(www / name, bytes);
   }
+  std::string failures;  // an entry for each port tried in vain
   // The port is found by binding port 0, so another process may take it first: then
   // nginx fails to bind and is started again on another.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -52,11 +98,17 @@
     if (up && !program_->wait_for_exit(0ms)) {
       return;
     }
-    if (program_->err().find("Address already in use") == std::string::npos) {
+    failures += "\non port " + std::to_string(port_) + " it " + why_not_up(*program_);
+    const std::string complaints = program_->err();
+    failures += complaints.empty() ? "; nothing on its standard error"
+                                   : "; its standard error:\n" + complaints;
+    if (complaints.find("Address already in use") == std::string::npos) {
       break;
     }
   }
-  ADD_FAILURE() << "nginx did not start; its standard error:\n" << program_->err();
+  // The configuration goes with the directory, so the report holds a copy.
+  ADD_FAILURE() << "nginx (" << nginx_binary << ") did not start" << failures
+                << "\nits last configuration:\n" << numbered(configuration(www));
 }
 
 own_nginx::~own_nginx() {
